GtPointsIPCW accepts repeated values in ys, and the comment at the top promises one pass over the positions for each distinct y. Today every index of ys that has a point at or above gap1[0] gets its own pass, so scattered points that repeat a y pay for the same column again. Indexes without a point to evaluate still count as tasks and can start threads that have nothing to do. Equal y values should share one pass, and the tasks and threads should follow the passes really needed. Every estimate must stay the same, bit for bit.

GtPointsIPCW takes its points as index pairs into xs and ys. It groups them by qy[q], the index into ys, and hands parallel_for one task for each of the cols indexes. Each task takes its slice of order between start[j] and start[j + 1], reads ys[j], and works through the positions up to kmax, the largest position its points read. The unit of work is therefore an index of ys, not a value of y.

The opening comment describes something better: each distinct y of the points is one pass. The comment above GtPointsIPCW also says that repeats in xs and ys are allowed. The two statements only fit together if equal values are recognised somewhere, and the grouping never compares one ys entry with another. A caller who has scattered points and passes their sorted y coordinates directly, ties included, gets one pass for each tied entry.

That matters because the pass is the expensive part. Its length depends on kmax, not on how many points it serves, so a second pass for the same y repeats all the additions to arrive at the same sums. A point added to an existing pass costs little more than a read of order and a write to out.

There is a smaller mismatch in the number of threads. thread_count is given cols, so an index of ys with no points counts as a task, although its task returns at once on r == b. An index whose points all lie below gap1[0] counts too, although its task only writes 0.0 and returns. With few real passes and many such indexes, threads are started that can find nothing to do.

Here is a small case with repeats. I take gap1 = 1, 2, gap2 = 3, 1, total = 3, 4, first_cum = 1, 2 and inv = 1, 1, with xs = 2, ys = 1, 1 and two points (0, 0) and (0, 1). At present start becomes 0, 1, 2. There are two tasks, and each sums to S2 = 1 over positions 0 and 1 and gives (2 - 1) / 2 = 0.5. If two threads are requested, two are used. With the grouping by value, both indexes map to pass 0 and start becomes 0, 2. One pass writes 0.5 to both points, and thread_count returns 1.

The second case keeps the sample and takes xs = 0.5, 2 and ys = 1, 5, with points (0.5, 5) and (2, 1). The rows are -1 and 1. At present this makes two tasks, one of which exists only to write 0.0. In the new form the first point gets its 0.0 before any grouping. Only y = 1 has a pass, and the results are still 0.0 and 0.5.

I could have asked callers to remove duplicates from ys, but that would narrow a contract that explicitly allows repeats. I could also keep one task per index and copy results from the first equal index afterwards. That does not work well, because the points at equal indexes can have different x values, so the first index's pass may stop too early for the others. Merging the points before the pass lets kmax cover all of them.

Since ys ascends, equal values are adjacent, and tie_group_end from common/scan.h already finds such runs with a plain floating-point comparison. A small helper, number_passes, walks the runs and gives each one a pass number. Before that, every y with a point that reads a position is marked with 1 in pass, and a run only uses up a number if one of its entries is marked. An entry in an unmarked run holds a number that belongs to a later run or to none, but no remaining point refers to it.

The two counting sorts can stay as they are in structure. The first one orders the remaining points by qx, and the second one is stable, so it keeps that order inside each group. Replacing the key qy[q] with pass[qy[q]] is then enough for points from several equal indexes to be merged in ascending x. This matters because kmax is taken from the last point of the group, and the pass has to meet its points in order.

Points below gap1[0] are written first and left out of the list. The list is built in order itself, which already has room for pts entries and is overwritten only by the second sort, after byx holds the points. With these points gone, no group contains a row of -1, and every numbered pass has at least one point. The two early returns and the leading loop that writes 0.0 can therefore go, and the task can read its y from its first point.

Taking y from ys[qy[order[r]]] is safe because all values in a run compare equal. The only equal doubles with different bits are 0.0 and -0.0. y is used in the sum gap1[k] + y and in comparisons such as gap2[k] > y, and the sign of a zero changes the outcome of none of these. Equal infinities also form one run and behave the same for every member.

The bits of the results do not change, because a pass still adds the same terms in the same ascending order, starting from fresh values. Nothing is shared between different values of y, and no sum is divided among threads. The kernels' promise that the results do not depend on the number of threads therefore still holds. If no point reaches gap1[0], passes is 0, thread_count returns 1, and parallel_for has nothing to run.

The price is one more int block of cols entries and a linear walk over ys, both negligible beside a single pass on a sample of any size. The block is taken from the host before the threads start and released with the others, as common/threads.h requires. No object with a destructor is alive across the allocation, which matters because a failed host allocation leaves by a long jump. The comments that speak of one task per y have to say one task per pass.

A test should call GtPointsIPCW with repeated ys and points of different x spread over the equal indexes, and compare every value exactly with the matching JntMatrixIPCW1 or JntMatrixIPCW2 cell. It should include a y with no points, a y whose points all lie below gap1[0], and a call in which every point does. Running the same inputs with 1 and several threads should give identical bits. Pass counts are not observable through the interface, so the saving would have to be measured as time on a large sample with many ties.

@@ -4,10 +4,12 @@
 // gap1[k] <= x, 0.0 below gap1[0] (ipcw_core.h, the grid). y enters through
 // the censoring weight at gap1[k] + y, so a value of y cannot be reduced to
 // a count: each distinct y of the points is one pass over the positions up
-// to the largest k its points read, the grid's column by its full pass. The
-// terms do not depend on the points: first_cum and the inverse weights of
-// the total time are formed once (GtTermsIPCW1, GtTermsIPCW2) and the
-// passes, one task per y, run on threads. Every value is the grid's cell,
+// to the largest k its points read, the grid's column by its full pass.
+// Equal values at several indexes of ys share that pass, and a y whose
+// points all lie below gap1[0] has none. The terms do not depend on the
+// points: first_cum and the inverse weights of the total time are formed
+// once (GtTermsIPCW1, GtTermsIPCW2) and the passes, one task per pass, run
+// on threads, no more of them than passes. Every value is the grid's cell,
 // bit for bit (and with x = Inf the marginal's value).
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,27 @@
 // Inverse weights: 1 / surv where surv > 0, +0.0 otherwise (also for NaN).
 inline void invert(const double *surv, int n, double *inv) {
   for (int p = 0; p < n; ++p) inv[p] = surv[p] > 0.0 ? 1.0 / surv[p] : 0.0;
+}
+
+// Numbers the passes over the ascending ys and returns how many there are.
+// On entry pass[j] is 1 where a point at ys[j] reads a position and 0
+// elsewhere; on return it is the number of the pass that serves ys[j]. Each
+// run of equal values with a marked entry takes one number, in ascending y.
+// A run without a marked entry takes none: what its entries hold is not the
+// number of a pass of theirs and must not be used.
+inline int number_passes(const double *ys, int ny, int *pass) {
+  int passes = 0;
+  for (int j = 0; j < ny;) {
+    const int e = tie_group_end(ys, j, ny);
+    int used = 0;
+    for (int i = j; i < e; ++i) {
+      used |= pass[i];
+      pass[i] = passes;
+    }
+    if (used) ++passes;
+    j = e;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 // out[q] = the IPCW estimate at (xs[qx[q]], ys[qy[q]]) from the prepared
 // gap1, gap2 and total and the terms above. xs and ys ascend without NaN
-// (repeats allowed).
+// (repeats allowed: the points at equal values of ys are evaluated in one
+// pass, whichever index they name).
 void GtPointsIPCW(const double *gap1, const double *gap2, const double *total,
                   const double *first_cum, const double *inv, const int *n, const double *xs,
                   const int *nx, const double *ys, const int *ny, const int *qx, const int *qy,
@@ -73,6 +97,7 @@
   int *start = gaptimes::host::alloc_ints(cols + 1);
   int *order = gaptimes::host::alloc_ints(pts);
   int *tmp = gaptimes::host::alloc_ints(rows + 1);
+  int *pass = gaptimes::host::alloc_ints(cols);
   // the position each x reads, -1 below gap1[0]
   {
     int c = 1, last = -1;
@@ -84,34 +109,49 @@
       row[i] = last;
     }
   }
-  // points grouped by y, ascending x within a group (two counting sorts)
+  // points below gap1[0] are 0.0 and need no pass; the others are listed in
+  // `order` and mark their y
+  int live = 0;
+  for (int j = 0; j < cols; ++j) pass[j] = 0;
+  for (int q = 0; q < pts; ++q) {
+    if (row[qx[q]] < 0) {
+      out[q] = 0.0;
+    } else {
+      pass[qy[q]] = 1;
+      order[live++] = q;
+    }
+  }
+  const int passes = gaptimes::number_passes(ys, cols, pass);
+  // listed points grouped by pass, ascending x within a group (two counting
+  // sorts, the second stable)
   {
     int *cx = tmp;
     for (int i = 0; i <= rows; ++i) cx[i] = 0;
-    for (int q = 0; q < pts; ++q) ++cx[qx[q] + 1];
+    for (int p = 0; p < live; ++p) ++cx[qx[order[p]] + 1];
     for (int i = 0; i < rows; ++i) cx[i + 1] += cx[i];
     int *byx = gaptimes::host::alloc_ints(pts);
-    for (int q = 0; q < pts; ++q) byx[cx[qx[q]]++] = q;
-    for (int j = 0; j <= cols; ++j) start[j] = 0;
-    for (int q = 0; q < pts; ++q) ++start[qy[q] + 1];
-    for (int j = 0; j < cols; ++j) start[j + 1] += start[j];
-    for (int p = 0; p < pts; ++p) {
+    for (int p = 0; p < live; ++p) {
+      const int q = order[p];
+      byx[cx[qx[q]]++] = q;
+    }
+    for (int j = 0; j <= passes; ++j) start[j] = 0;
+    for (int p = 0; p < live; ++p) ++start[pass[qy[byx[p]]] + 1];
+    for (int j = 0; j < passes; ++j) start[j + 1] += start[j];
+    for (int p = 0; p < live; ++p) {
       const int q = byx[p];
-      order[start[qy[q]]++] = q;
+      order[start[pass[qy[q]]]++] = q;
     }
-    for (int j = cols; j > 0; --j) start[j] = start[j - 1];
+    for (int j = passes; j > 0; --j) start[j] = start[j - 1];
     start[0] = 0;
     gaptimes::host::release(byx);
   }
   const double t0 = total[0];
-  const int t = gaptimes::thread_count(*threads, cols);
-  gaptimes::parallel_for(t, cols, [&](int j, int) {
-    int r = start[j];
-    const int b = start[j + 1];
-    if (r == b) return;
-    const double y = ys[j];
-    for (; r < b && row[qx[order[r]]] < 0; ++r) out[order[r]] = 0.0;
-    if (r == b) return;
+  const int t = gaptimes::thread_count(*threads, passes);
+  gaptimes::parallel_for(t, passes, [&](int p, int) {
+    // a pass has at least one point, and all its points have equal y
+    int r = start[p];
+    const int b = start[p + 1];
+    const double y = ys[qy[order[r]]];
     const int kmax = row[qx[order[b - 1]]];
     int c = 1;
     double g = 1.0;
@@ -133,6 +173,7 @@
   gaptimes::host::release(start);
   gaptimes::host::release(order);
   gaptimes::host::release(tmp);
+  gaptimes::host::release(pass);
 }
 
 }  // extern "C"
